The RenameFlag tests sample the errors of a refusing rename instead of covering them evenly. ENOSYS, ENOTSUP and EOPNOTSUPP are tried as refusals where the flag is expected to work, but not where it is unlikely to. Once the flag has worked, just EINVAL from one start and ENOSYS from the other are tried. A mistake tied to one start or one error could pass unnoticed, and a folder would then give up atomic renames or keep trying a flag it cannot use. Please cover the four refusal errors and some ordinary rename failures from both starts, before and after a success.

RenameFlag has two starts, expected and unlikely, and it reads an error in one of two ways. Until the flag has worked, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP mean that the file system does not take it. Once it has worked, the same errors belong to the rename itself. The start and the error are independent inputs, so the natural thing to test is their product, both before and after a success.

The table holds a few points of that product. The kernel rows go through ENOSYS, ENOTSUP and EOPNOTSUPP, while fuse_refused, the refusal row for the unlikely start, uses EINVAL. The ordinary failures are split in the same way, with EACCES tried from the expected start and EROFS from the unlikely one. After a success there are two rows: taken_then_einval from the expected start and fuse_taken_then_enosys from the unlikely one. ENOTSUP and EOPNOTSUPP are not tried after a success, and neither is an ordinary failure.

This matters because a folder acts on these answers. If an error after a success were wrongly taken as a refusal, worthTrying would turn false, and the folder would drop to renames of two or three calls, where a kill in between can leave a file under two names. If a refusal were missed on a FUSE driver, the folder would go on trying a flag that cannot work there. Both mistakes are easy to make in refusedBy, whose result depends on one combined condition over the state and the error.

Take ENOTSUP after a success from the expected start. Today refusedBy returns false because the state is Taken, and the three queries all stay true. Suppose someone rewrites the condition so that the Taken check protects EINVAL and ENOSYS alone. The two existing rows that try an error after a success still pass, because those are exactly their errors. With the new tests, the kernel_enotsup case that runs after a success expects refusedBy to return false, so it fails at once.

The unlikely start gives a second example. With ENOSYS, refusedBy returns true today and leaves worthTrying, refusesAtomically and seenTaken all false. The fuse_refused row shows this for EINVAL and would say nothing if ENOSYS were handled differently from this start. The new fuse_enosys case pins the same outcome for ENOSYS, and fuse_enotsup and fuse_eopnotsupp do so for the other two errors.

I could add the missing combinations as more FlagCase rows, but each row spells out its answers and three booleans by hand. A full product would bury the short, readable transitions under near-identical lines, and a missing combination would again be hard to notice. Instead I keep the table and its checks as they are and add a second parameterized suite, built with ::testing::Combine from ::testing::Bool and a list of errors. An error added to that list later is then tried from both starts without further work.

The expected values follow from two facts, the start and whether the error means that the flag is not taken. Before a success, refusedBy must return that second fact, worthTrying must be its negation, and refusesAtomically must hold for the expected start alone, provided the error is no refusal. seenTaken must be false throughout. After a success the expectations are constant: refusedBy returns false and all three queries return true, whatever the start or the error. Two separate test bodies keep these rules apart, so a failing name tells which side of the first success broke.

The error list has the four refusals plus EACCES, EROFS and ENOSPC as failures that any rename may meet. I leave out EEXIST, because refusedBy is documented as not receiving it: the kernel answers it before the file system sees the flag. On Linux ENOTSUP and EOPNOTSUPP have the same value, so their cases repeat each other there. I keep both because POSIX allows them to differ, and because the labels keep the test names distinct even where the values coincide.

One detail concerns the name generator. The test bodies can unpack the parameter with structured bindings, since the nested namespace already requires C++17. The generator, however, is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the comma inside a structured binding's square brackets would split that argument. I therefore use std::get there, which also calls for including <tuple>. The opening comment should mention the second suite, and a short remark beside fuse_refused should explain why a single error is enough in that row.

@@ -1,11 +1,13 @@
 // The refusing rename's state as a POSIX folder learns it: a table of starts
-// and answers, and what each state then tells the folder.
+// and answers, and what each state then tells the folder. After it, each listed
+// error meets both starts, before and after the flag has worked.
 #include "engine/platform/rename_flag.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -30,6 +32,16 @@
 
 class RenameFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
+// One error of a rename with the flag, whatever the start.
+struct ErrorCase {
+    const char* label;
+    int error;
+    bool notTaken; // means "no such flag here", until the flag has worked
+};
+
+// Whether the flag is likely to be taken, and the error that a rename meets.
+class RenameFlagErrorTest : public ::testing::TestWithParam<std::tuple<bool, ErrorCase>> {};
+
 TEST_P(RenameFlagTest, LearnsFromEachAnswer) {
     const FlagCase& c = GetParam();
     RenameFlag flag = RenameFlag::expected(c.likely);
@@ -42,6 +54,25 @@
     EXPECT_EQ(flag.worthTrying(), c.worthTrying);
     EXPECT_EQ(flag.refusesAtomically(), c.refusesAtomically);
     EXPECT_EQ(flag.seenTaken(), c.seenTaken);
+}
+
+TEST_P(RenameFlagErrorTest, BeforeTheFlagHasWorked) {
+    const auto& [likely, c] = GetParam();
+    RenameFlag flag = RenameFlag::expected(likely);
+    EXPECT_EQ(flag.refusedBy(c.error), c.notTaken);
+    EXPECT_EQ(flag.worthTrying(), !c.notTaken);
+    EXPECT_EQ(flag.refusesAtomically(), likely && !c.notTaken);
+    EXPECT_FALSE(flag.seenTaken());
+}
+
+TEST_P(RenameFlagErrorTest, AfterTheFlagHasWorked) {
+    const auto& [likely, c] = GetParam();
+    RenameFlag flag = RenameFlag::expected(likely);
+    flag.succeeded();
+    EXPECT_FALSE(flag.refusedBy(c.error));
+    EXPECT_TRUE(flag.worthTrying());
+    EXPECT_TRUE(flag.refusesAtomically());
+    EXPECT_TRUE(flag.seenTaken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,7 @@
         FlagCase{"kernel_refused_enosys", true, {{ENOSYS, true}}, false, false, false},
         FlagCase{"kernel_refused_enotsup", true, {{ENOTSUP, true}}, false, false, false},
         FlagCase{"kernel_refused_eopnotsupp", true, {{EOPNOTSUPP, true}}, false, false, false},
+        // One stands for all four here; RenameFlagErrorTest takes each from both starts.
         FlagCase{"fuse_refused", false, {{EINVAL, true}}, false, false, false},
         // A failure of the rename itself teaches nothing.
         FlagCase{"kernel_eacces_then_untried", true, {{EACCES, false}}, true, true, false},
@@ -73,5 +105,21 @@
         FlagCase{"fuse_taken_then_enosys", false, {{0, false}, {ENOSYS, false}}, true, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The answers that mean "no such flag here", then failures of any rename.
+INSTANTIATE_TEST_SUITE_P(
+    BothStarts, RenameFlagErrorTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ErrorCase{"einval", EINVAL, true},
+                                         ErrorCase{"enosys", ENOSYS, true},
+                                         ErrorCase{"enotsup", ENOTSUP, true},
+                                         ErrorCase{"eopnotsupp", EOPNOTSUPP, true},
+                                         ErrorCase{"eacces", EACCES, false},
+                                         ErrorCase{"erofs", EROFS, false},
+                                         ErrorCase{"enospc", ENOSPC, false})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param) ? "kernel_" : "fuse_") +
+               std::get<1>(testCase.param).label;
+    });
+
 } // namespace
 } // namespace velmora::test
